The alerts for clearing a list and for deleting its unstarred items ignore the panel's filters. With a search active, clearing asks about "everything in" the list under a "Clear Entire List" button, although just the matching items go. Deleting a whole list while filters are active should also warn that hidden items go too. Users decide on irreversible deletions from this wording, so it should say which filters apply, shorten a very long search text, and name the list that is actually being cleared. Without filters, the wording stays as it is, and what gets deleted does not change.

The clear command asks "Are you sure you want to delete everything in" the list and offers a button labelled "Clear Entire List". On confirmation it passes current->fetchPredicate() to deleteMatching. That predicate is not the whole list: a display list's fetchPredicate() is its membership narrowed by the source application, the presentation type and the search text. The alert therefore promises more than the command does whenever a filter is active.

The command for unstarred items has the same mismatch. It asks about "all unstarred items" in the list, then deletes what matches current->fetchPredicate() && Key("list") == Value(). An unstarred clipping that the search hides survives, while the alert says that it goes. The error is on the safe side for the data, but the user is left believing that something sensitive has been removed.

Deleting a whole list goes the other way. Its message says "including all of its items", and that is right, because the list goes with all its clippings. A user who has narrowed the panel to three clippings may still read "all of its items" as those three. The message can stay, but the detail text should mention the hidden items when there are any filters.

There is a second source of wrong wording. The clear and unstarred commands take the title from selected_ when it is set, and only otherwise from current. The predicate always comes from current. The comment at the top of the file calls selected_ shared state that the edit sheet also sets, so the two can probably diverge if a sheet is confirmed after another list has been shown. An alert about a deletion should name the list that the predicate belongs to, so I take the title from current in both commands.

The alternative would be to make the deletions match the words, by clearing with fullListFetchPredicate() instead. I reject that. The class promises that what goes is exactly what the list shows, and widening an irreversible deletion to fix a sentence would be a poor trade. The predicates stay as they are, and the texts follow them.

For the filters I read application(), contentType() and searchString() from the display list, not from env_.filters. The panel's controls are what the next load will use, while the display list holds the values that fetchPredicate() uses. If a control has changed and the list has not been loaded again yet, describing the control would bring back the mismatch I am removing. A content type of 0 means any type, and an empty search text counts as none, so neither adds a condition.

Each active filter becomes a short phrase, in the order in which the predicate applies them. The application and the type are described as "the selected application" and "the selected type". The controller only knows the application through a forward declaration and the type as a number, so proper names would need further dependencies and a table of type names. The search text is already a string and is the filter the user has just typed, so it is quoted.

Take a list titled Work with the search "invoice" and no other filter. Today the clear alert reads "Are you sure you want to delete everything in 'Work'?" with the button "Clear Entire List". With the new texts it reads "Are you sure you want to delete the items in 'Work' that match the search 'invoice'?", the button is "Clear Matching Items", and the detail adds that items hidden by the filters are not deleted. With all three filters the clause becomes "that come from the selected application, are of the selected type and match the search 'invoice'". With none, the message, detail and button are the same strings as today.

For unstarred items I keep the button "Delete Unstarred Items" in both cases, because it makes no claim about the entire list. The message changes from "all unstarred items in" to "the unstarred items in", followed by the filter clause, and the detail gains the same sentence about hidden items. The sentence that starred items are not deleted stays in place.

A pasted search text can be very long, and an alert that quotes it whole might push its own question out of sight. I quote at most 60 bytes and put three dots after a cut. The strings are presumably UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. For the letter a followed by forty two-byte letters, 81 bytes in all, byte 60 is a continuation byte, so the cut falls at 59 and keeps the a and 29 whole letters.

The texts are built by free functions in an unnamed namespace. They need nothing from the controller except the display list, and this way the class declaration is untouched. Each returns the message, the detail and the button together, so the filtered and unfiltered variants sit side by side, and the command bodies shrink to choosing a text, asking, and deleting. confirm() keeps its parameters.

The suppression keys also stay as they are. A user who has ticked the checkbox for clearing lists is not asked again merely because a filter is active. One could argue for a separate key for filtered clearing, but that would be a new setting and would start asking people who have opted out. The predicate is still built after the answer, as today, so that nothing about the deletion itself moves.

The comment at the top of the file says that the confirmation messages read selected_. That stops being true, so I correct it there: popUpTitle is what remains, and the confirmations follow the current display list and its filters.

Tests should pin the three unfiltered alerts word for word, since existing expectations may rest on them. Then they should cover the clear alert with a search alone and with all three filters, the unstarred alert with a search, and the detail of the delete-list alert with a filter active. A search text just over 60 bytes with a multi-byte character across the limit covers the shortening. One test should also clear a filtered list and check that the hidden clippings are still there, because that is what the new detail text promises.

@@ -3,11 +3,13 @@
  * three fixed display lists and then one per user list. showList, createNewList and
  * restoreDisplayList do not load a list themselves: they move switcher_, and showDisplayList is
  * the delegate callback that loads the list. selected_ is shared state: showDisplayList and the
- * edit sheet set it, deleteFavoritesList clears it, and popUpTitle and the confirmation messages
- * read it. Destructive commands first ask through confirm(), then delete in the store by
- * predicate; store errors are printed as warnings and never rethrown.
+ * edit sheet set it, deleteFavoritesList clears it, and popUpTitle reads it. Destructive commands
+ * first ask through confirm(), in words that follow the current display list and its filters, then
+ * delete in the store by predicate; store errors are printed as warnings and never rethrown.
  */
 #include "app/lists/ListButtonController.h"
+
+#include <cstddef>
 
 #include "app/capture/CopyPasteController.h"
 #include "platform/AlertPresenter.h"
@@ -18,6 +20,106 @@
 #include "tern/Error.h"
 
 namespace Quillbox {
+
+namespace {
+
+// The words of one confirmation alert, as confirm() takes them.
+struct AlertText {
+    std::string message;
+    std::string detail;
+    std::string button;
+};
+
+// How many bytes of a search text an alert quotes at most.
+constexpr std::size_t kMaxQuotedSearchBytes = 60;
+
+// The search text in quotes, cut short when it is long so that the alert's question stays
+// readable. The cut moves back to the start of a UTF-8 character.
+std::string quotedSearchText(const std::string& searchText) {
+    if (searchText.size() <= kMaxQuotedSearchBytes) {
+        return "'" + searchText + "'";
+    }
+    std::size_t end = kMaxQuotedSearchBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(searchText[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + searchText.substr(0, end) + "...'";
+}
+
+// What the display list's own filters ask of a clipping, in the order of fetchPredicate(). They
+// are read from the display list, not from the panel's controls, because its predicate uses them.
+std::vector<std::string> filterConditions(const DisplayList& displayList) {
+    std::vector<std::string> conditions;
+    if (displayList.application()) {
+        conditions.push_back("come from the selected application");
+    }
+    if (displayList.contentType() != 0) {
+        conditions.push_back("are of the selected type");
+    }
+    const auto& searchText = displayList.searchString();
+    if (searchText && !searchText->empty()) {
+        conditions.push_back("match the search " + quotedSearchText(*searchText));
+    }
+    return conditions;
+}
+
+// The conditions as a clause to put after the list's title, e.g. " that are of the selected type
+// and match the search 'invoice'"; empty when no filter is active.
+std::string filterClause(const DisplayList& displayList) {
+    const std::vector<std::string> conditions = filterConditions(displayList);
+    std::string clause;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i == 0) {
+            clause += " that ";
+        } else {
+            clause += i + 1 == conditions.size() ? " and " : ", ";
+        }
+        clause += conditions[i];
+    }
+    return clause;
+}
+
+// Deleting a user list takes all of its clippings, so active filters call for a warning about
+// those they hide.
+AlertText deleteListText(const DisplayList& displayList) {
+    std::string detail = "Deleted lists and items cannot be restored.";
+    if (!filterConditions(displayList).empty()) {
+        detail += " Items hidden by the filters are deleted too.";
+    }
+    return {"Are you sure you want to delete the entire list '" + displayList.list()->name() +
+                "', including all of its items?",
+            detail, "Delete Entire List"};
+}
+
+// Clearing deletes what fetchPredicate() matches: everything in the list only without filters.
+AlertText clearListText(const DisplayList& displayList) {
+    const std::string clause = filterClause(displayList);
+    if (clause.empty()) {
+        return {"Are you sure you want to delete everything in '" + displayList.title() + "'?",
+                "Deleted items cannot be restored.", "Clear Entire List"};
+    }
+    return {"Are you sure you want to delete the items in '" + displayList.title() + "'" + clause +
+                "?",
+            "Deleted items cannot be restored. Items hidden by the filters are not deleted.",
+            "Clear Matching Items"};
+}
+
+// The same for the unstarred clippings; the button claims nothing about the entire list, so it
+// serves both cases.
+AlertText deleteUnstarredItemsText(const DisplayList& displayList) {
+    const std::string clause = filterClause(displayList);
+    const std::string items = clause.empty() ? "all unstarred items" : "the unstarred items";
+    std::string detail = "Deleted items cannot be restored. Starred items are not deleted.";
+    if (!clause.empty()) {
+        detail += " Items hidden by the filters are not deleted.";
+    }
+    return {"Are you sure you want to delete " + items + " in '" + displayList.title() + "'" +
+                clause + "?",
+            detail, "Delete Unstarred Items"};
+}
+
+}  // namespace
 
 // switcher_ takes *this as its delegate; env_ is declared before switcher_, so it is already set
 // when the switcher is built.
@@ -156,10 +258,8 @@
     if (!current || !current->list()) {
         return;
     }
-    if (confirm(kDontConfirmDeleteCurrentList,
-                "Are you sure you want to delete the entire list '" + current->list()->name() +
-                    "', including all of its items?",
-                "Deleted lists and items cannot be restored.", "Delete Entire List")) {
+    const AlertText text = deleteListText(*current);
+    if (confirm(kDontConfirmDeleteCurrentList, text.message, text.detail, text.button)) {
         deleteFavoritesList(current);
     }
 }
@@ -202,12 +302,10 @@
     if (!current) {
         return;
     }
-    // The message prefers the pop-up's selected title and falls back to the current display list's
-    // title.
-    const std::string title = selected_ ? selected_->title() : current->title();
-    if (confirm(kDontConfirmClearCurrentList,
-                "Are you sure you want to delete everything in '" + title + "'?",
-                "Deleted items cannot be restored.", "Clear Entire List")) {
+    // The words and the predicate both come from the current display list, so the alert names the
+    // list and the filters that decide what goes.
+    const AlertText text = clearListText(*current);
+    if (confirm(kDontConfirmClearCurrentList, text.message, text.detail, text.button)) {
         deleteMatching(current->fetchPredicate());
     }
 }
@@ -217,11 +315,9 @@
     if (!current) {
         return;
     }
-    const std::string title = selected_ ? selected_->title() : current->title();
-    if (confirm(kDontConfirmDeleteUnstarredItemsInCurrentList,
-                "Are you sure you want to delete all unstarred items in '" + title + "'?",
-                "Deleted items cannot be restored. Starred items are not deleted.",
-                "Delete Unstarred Items")) {
+    const AlertText text = deleteUnstarredItemsText(*current);
+    if (confirm(kDontConfirmDeleteUnstarredItemsInCurrentList, text.message, text.detail,
+                text.button)) {
         // The current display list's predicate is narrowed by Key("list") == Value(), so only
         // clippings matching both are deleted.
         deleteMatching(current->fetchPredicate() && Key("list") == Value());
